A model whose parts are measured over several turns can stay framed around only the parts that were measured first, both in the view that read it and in later views of the same file. The bounds should grow to take in the remaining parts as they are measured, so the model is framed whole.

`updateBounds` builds a box from the parts measured so far and skips any part whose `minExtent` equals its `maxExtent`, because that part has no measure yet. It then calls `CModelStore::keepBounds` as soon as `radius` is above 0, which one measured part is enough to achieve. Once the store has bounds for the file, the function sets those and returns before it reaches the loop. A box that lacks parts therefore becomes final: extents that arrive in a later turn change nothing, and the next view of that file gets the same short box.

Take two parts with identity matrices. The first spans (0,0,0) to (2,2,2) and the second spans (10,0,0) to (12,2,2), but the second still has both extents at zero. The present lines keep centre (1,1,1) and radius about 1.73, and that stands even after the second part is measured. With the new lines, the first pass sets the same provisional bounds without keeping them. The second pass then gives centre (6,1,1) and radius about 6.16, and those are the bounds kept.

I record in the loop whether a watched part was skipped, and require that none was before calling `keepBounds`. Dropping the early return would also let the box grow, but a view of a kept model relies on it to be framed before the renderer has measured anything. Overwriting the kept bounds on each pass cannot work while that return stands, and it would still hand a short box to a view made in between. Calling `setBounds` with the partial box stays right, since `boundsRadius` is documented as 0 only until a part is measured.

A part whose geometry has been destroyed also counts as missing, because a box without it does not describe the file. A part that is truly a single point always looks unmeasured, so such a model's bounds are never kept and are worked out from the extents each time, which costs a short walk but gives the same box. A test should give one of two parts its extents, let the queued update run, then measure the other and check that `boundsCentre` and `boundsRadius` cover both, and that `CModelStore::bounds` returns false until then.

@@ -364,17 +364,23 @@
         setBounds(keptCentre, keptRadius);
         return;
     }
+    // Whether the box takes in all the parts watched, none of them gone or still to be measured.
+    bool whole = true;
     QVector3D low(1e30F, 1e30F, 1e30F);
     QVector3D high(-1e30F, -1e30F, -1e30F);
     bool any = false;
     for (const Measured& measured : qAsConst(m_measured)) {
-        if (!measured.geometry)
+        if (!measured.geometry) {
+            whole = false;
             continue;
+        }
         const QVector3D min = measured.geometry->property("minExtent").value<QVector3D>();
         const QVector3D max = measured.geometry->property("maxExtent").value<QVector3D>();
         // Not measured yet.
-        if (min == max)
+        if (min == max) {
+            whole = false;
             continue;
+        }
         any = true;
         for (int corner = 0; corner < 8; ++corner) {
             const QVector3D point((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
@@ -386,7 +392,9 @@
     }
     const QVector3D centre = any ? (low + high) / 2 : QVector3D();
     const qreal radius = any ? qreal((high - low).length()) / 2 : 0;
-    if (radius > 0 && !m_file.isEmpty())
+    // Kept bounds are final, for this view and the next ones of the file: a box that lacks parts
+    // serves this view until the others are measured, and is not kept.
+    if (whole && radius > 0 && !m_file.isEmpty())
         CModelStore::keepBounds(m_file, centre, radius);
     setBounds(centre, radius);
 }
